When one of the monitor end-to-end tests fails, the output often hides the cause. A control that cannot be read shows up only as a placeholder such as -99, or as a dimmed control. A connection lost during a run of passes goes unmentioned at that point, and a check for unexpected popups does not say what they said. A test also carries on after a button was not found or a reconnect failed, which adds misleading failures. Failures should state their real cause, and a test should stop where going on is pointless. Existing expectations must stay.

The tests in MonitorEndToEnd depend on a separate simulator process, a serial link and real time, so a failure may be hard to reproduce. The first failure output therefore has to carry as much of the cause as the test knows. At present several helpers know more than they say, and I want to close that gap without changing what the tests expect of the program.

The readers are the clearest case. Text, Int, Double, Dimmed and Rows call the toolkit and drop its return value. The toolkit returns 0 on success and a negative UiError otherwise, so the reason is available and thrown away. The start values "?", -99, -99.0 and -1 do keep a failed read from passing as a reading, but they say nothing about why it failed. Dimmed is worse, because it returns dimmed != 0: a failed read leaves -1, which becomes true, and the test then reports a dimmed control when in fact the attribute was never read.

Take MAIN_FIELD_R while it shows no value. GetCtrlVal then fails with UIE_NO_VALUE, which is -10, and leaves the variable alone. Under the present code Double returns -99.0, and the range check in the polling loop can only print -99. With the result checked inside Double, the output also holds a failure with -10 and the control's number, which points straight at a missing reading. The start values stay, because they still guarantee that the value check fails too.

I use EXPECT_EQ in the readers and not ASSERT_EQ. The readers return values, and a fatal GoogleTest assertion can only be used in a function that returns void. Changing them to fill an output parameter would make every call site clumsier, and many calls sit inside another EXPECT. A non-fatal check in the reader followed by the caller's own check gives both pieces of information.

Passes has a similar weakness, which its comment admits: it stops once ftHandle is null, and a shortened run shows only through ftHandle. Suppose Passes(2) loses the link in its first pass. Today the loop ends after one pass and the helper returns silently, so the next check to fail may be about a row count. I keep the loop condition, move the counter out of the loop and check ftHandle afterwards. The same run then reports "not connected after 1 of 2 passes". If the link is already gone on entry, it reports 0 of 2, which tells the reader to look earlier.

The program reports trouble to the operator through popups, and the fixture records each one in popups instead of showing it. A lost link is probably announced there as well. Yet EXPECT_TRUE(popups.empty()) prints only that the expression is false. I add a small helper, PopupTexts, that joins each title and message, or says that no popup was shown, and stream it into the popup checks at the end of the three tests and into the connection checks I touch. The explicit "no popup was shown" matters, because a connection lost without any popup is a different problem from one the program explained.

The other issue is control flow. The fatal assertion in Click leaves only the helper, as its comment notes, so a test whose button is missing continues. If MAIN_RESET_LOG were not found, the test would still run its passes and then complain that the table is not empty, which looks like a fault in the instrument. I wrap the Click calls in ASSERT_NO_FATAL_FAILURE, so the test ends at the missing button. Click's comment has to change with this, since it currently says that the test goes on.

The reconnect in the settings test needs the same treatment. Connect contains fatal assertions of its own, and when called from a test body they do not stop the test. Just before it, the test confirms that the device name is empty, so after a failed reconnect the following checks would probably compare the typed settings with a wiped panel. I wrap that call and also assert ftHandle after the single Pass that follows, because the three comparisons mean nothing without a connection.

The event log test also ignores the result of GetTableCellVal when it reads the first cell. The size check of 19 would catch an empty stamp, but it cannot tell an empty cell from a failed read. I check the return code there too and keep the size check as it is.

None of this relaxes an expectation. A passing run already needs successful reads, a live connection and no popups, so the new checks hold with the program as it stands. I do not see a need for a separate test of these helpers; what must stay pinned is the existing set of value comparisons.

@@ -71,11 +71,23 @@
             SetCtrlAttribute(mainPanel, button, ATTR_DIMMED, 0);
     }
 
+    // The popups shown so far, for the message of a failed check: what the program told the
+    // operator is often the reason for the failure.
+    std::string PopupTexts()
+    {
+        if (popups.empty()) return "no popup was shown";
+        std::string texts = "popups shown:";
+        for (const PopupRequest& popup : popups) texts += "\n  " + popup.title + ": " + popup.message;
+        return texts;
+    }
+
     void Passes(int count)
     {
-        // Stops early once the connection is gone, so a run shorter than asked for shows only
-        // through ftHandle.
-        for (int pass = 0; pass < count && ftHandle != nullptr; ++pass) Pass();
+        // Stops early once the connection is gone, and says how far it came.
+        int pass = 0;
+        for (; pass < count && ftHandle != nullptr; ++pass) Pass();
+        EXPECT_NE(ftHandle, nullptr) << "not connected after " << pass << " of " << count << " passes; "
+                                     << PopupTexts();
     }
 
     template <typename Widget>
@@ -88,16 +100,19 @@
     void Click(const char* button)
     {
         QPushButton* widget = Find<QPushButton>(button);
-        // An assertion in a helper leaves only the helper: after a button that was not found the
-        // test goes on, though marked as failed.
+        // An assertion in a helper leaves only the helper, so the tests call this one inside
+        // ASSERT_NO_FATAL_FAILURE: a button that was not found ends the test.
         ASSERT_NE(widget, nullptr) << button;
         QTest::mouseClick(widget, Qt::LeftButton);
     }
 
+    // The readers check the toolkit's result, so a control that cannot be read is reported with
+    // its number and the UiError, and not only through the start value that is returned then.
     std::string Text(int control)
     {
         char text[256] = "?";
-        GetCtrlVal(mainPanel, control, text, sizeof text);
+        EXPECT_EQ(GetCtrlVal(mainPanel, control, text, sizeof text), UIE_NO_ERROR)
+            << "reading the text of control " << control;
         return text;
     }
     int Int(int control)
@@ -105,25 +120,29 @@
         // A start value that no test expects, so a read that writes nothing cannot pass for a
         // reading.
         int value = -99;
-        GetCtrlVal(mainPanel, control, &value);
+        EXPECT_EQ(GetCtrlVal(mainPanel, control, &value), UIE_NO_ERROR)
+            << "reading the integer of control " << control;
         return value;
     }
     double Double(int control)
     {
         double value = -99.0;
-        GetCtrlVal(mainPanel, control, &value);
+        EXPECT_EQ(GetCtrlVal(mainPanel, control, &value), UIE_NO_ERROR)
+            << "reading the number of control " << control;
         return value;
     }
     bool Dimmed(int control)
     {
         int dimmed = -1;
-        GetCtrlAttribute(mainPanel, control, ATTR_DIMMED, &dimmed);
+        EXPECT_EQ(GetCtrlAttribute(mainPanel, control, ATTR_DIMMED, &dimmed), UIE_NO_ERROR)
+            << "reading whether control " << control << " is dimmed";
         return dimmed != 0;
     }
     int Rows()
     {
         int rows = -1;
-        GetNumTableRows(mainPanel, MAIN_EVENT_TABLE, &rows);
+        EXPECT_EQ(GetNumTableRows(mainPanel, MAIN_EVENT_TABLE, &rows), UIE_NO_ERROR)
+            << "counting the rows of the event table";
         return rows;
     }
 
@@ -158,13 +177,13 @@
         // moved.
         fieldR.insert(r);
     }
-    ASSERT_NE(ftHandle, nullptr);
+    ASSERT_NE(ftHandle, nullptr) << PopupTexts();
     EXPECT_NE(Text(MAIN_DATE_TIME), firstTime);
     EXPECT_GT(fieldR.size(), 1u);
     for (int control : {MAIN_FIELD_R, MAIN_FIELD_B, MAIN_DISCHARGE, MAIN_FIELD_R_STATE, MAIN_FIELD_B_STATE,
                         MAIN_DISCHARGE_STATE})
         EXPECT_FALSE(Dimmed(control)) << "control " << control;
-    EXPECT_TRUE(popups.empty());
+    EXPECT_TRUE(popups.empty()) << PopupTexts();
 }
 
 TEST_F(MonitorEndToEnd, SettingsTypedByTheOperatorAreStoredByTheInstrument)
@@ -181,7 +200,7 @@
 
     name->selectAll();
     QTest::keyClicks(name, "Mast 3 north");
-    Click("MAIN_CHANGE_NAME");
+    ASSERT_NO_FATAL_FAILURE(Click("MAIN_CHANGE_NAME"));
     Passes(2);
     zone->selectAll();
     QTest::keyClicks(zone, "-5");
@@ -198,12 +217,14 @@
     // An empty name shows that the panel was wiped, so what appears after reconnecting was read
     // from the instrument and is not left over from the typing.
     ASSERT_EQ(Text(MAIN_DEVICE_NAME), "");
-    Connect();
+    // Without a connection the settings below would not be the instrument's, so the test ends here.
+    ASSERT_NO_FATAL_FAILURE(Connect());
     Pass();
+    ASSERT_NE(ftHandle, nullptr) << PopupTexts();
     EXPECT_EQ(Text(MAIN_DEVICE_NAME), "Mast 3 north");
     EXPECT_EQ(Int(MAIN_TIME_ZONE), -5);
     EXPECT_EQ(Int(MAIN_SUMMER_TIME), 0);
-    EXPECT_TRUE(popups.empty());
+    EXPECT_TRUE(popups.empty()) << PopupTexts();
 }
 
 TEST_F(MonitorEndToEnd, EventLogIsShownAndResetEmptiesItOnTheInstrument)
@@ -212,20 +233,21 @@
     ASSERT_NE(ftHandle, nullptr);
     ASSERT_EQ(Rows(), 5);  // the simulator starts with five records
     char stamp[64] = "";
-    GetTableCellVal(mainPanel, MAIN_EVENT_TABLE, MakePoint(1, 1), stamp, sizeof stamp);
+    EXPECT_EQ(GetTableCellVal(mainPanel, MAIN_EVENT_TABLE, MakePoint(1, 1), stamp, sizeof stamp), UIE_NO_ERROR)
+        << "reading the first cell of the event table";
     EXPECT_EQ(std::string(stamp).size(), 19u) << stamp;
 
-    Click("MAIN_RESET_LOG");
+    ASSERT_NO_FATAL_FAILURE(Click("MAIN_RESET_LOG"));
     Passes(2);
     EXPECT_EQ(Rows(), 0);
 
     // Asking again tells an emptied log from a table that was merely cleared: records still held
     // by the instrument would come back here.
-    Click("MAIN_UPDATE_LOG");
+    ASSERT_NO_FATAL_FAILURE(Click("MAIN_UPDATE_LOG"));
     Passes(2);
     EXPECT_EQ(Rows(), 0);
     EXPECT_NE(ftHandle, nullptr);
-    EXPECT_TRUE(popups.empty());
+    EXPECT_TRUE(popups.empty()) << PopupTexts();
 }
 
 }  // namespace
